A later start that comes right after the first one can lose its request. The first viewer takes the lock before it starts listening, and a request sent in that gap fails at once, as if no viewer were running, so a folder handed over or a call to raise the window is dropped. A request should instead reach a viewer that is still starting up, provided it begins listening within a short, bounded time and within the caller's timeout. When there is no lock file, an unreachable viewer should still be reported straight away, without any added delay.

The gap comes from the order of work in `acquire`. It creates the `QLockFile`, takes the lock, calls `QLocalServer::removeServer` on the socket path, builds the server and only then calls `listen`. That order is right, because removing a leftover socket file is safe only for the process that holds the lock. It does mean that for a moment the lock is held and nobody accepts connections.

On the other side, `ask` makes one attempt. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, and returns `std::nullopt` if that fails. The timeout looks as if it covers a viewer that is slow to start, but it does not. When the socket file is missing or nothing listens on it, a local connection fails immediately, so `waitForConnected` returns false without using the time it was given.

Take a later start that calls `ask("source /media/a b", 60000)` while the first viewer is 30 ms away from `listen`. Under the present lines the connection is refused, `ask` returns nothing, and the folder is lost although the caller was ready to wait a minute. Under the new lines the first attempt fails, as does a second one about 20 ms later, and a third at about 40 ms connects. The request is then written as usual.

The cure belongs on the client side. Listening before taking the lock would close the gap, but it would let a second start remove the live viewer's socket, which is exactly what the lock prevents. Repeating `ask` in the callers would spread the same loop over several places, and they could not tell a viewer that is starting from no viewer at all. So I put the loop in a file-local function, `connectToViewer`, and have `ask` call it in place of its single attempt.

The loop needs a reason to go on, and the lock file is that reason. `acquire` creates it before the server exists, so its presence after a failed attempt means that a viewer is probably starting. If the file is absent, `connectToViewer` gives up after the first failure. This matters for callers that ask when nothing is running: `ask("raise", 200)` in a folder without a lock file returns nothing at once, both today and afterwards. To keep the two sides in agreement on the name, `acquire` and `ask` both get the path from a small `lockPath` helper.

A lock file can also outlive its viewer after a crash. `QLockFile` can recognise that when it tries to take the lock, but I do not want `ask` to probe with `tryLock`. Holding the lock even briefly could make a genuine first start fail its own `tryLock(0)` and conclude that another viewer exists. Checking only that the file exists is passive, and the cost of a stale file is a bounded wait.

That bound needs care because one caller passes 60000 ms for a folder request. If the first viewer's `listen` failed, its lock stays while its socket never appears, and a loop limited only by `timeoutMs` would hang the later start for a full minute. I therefore use two `QDeadlineTimer` objects: one for the caller's timeout, and one for `kStartWaitMs`, which is 2000. No further attempt begins once either is found expired, so this case ends after roughly two seconds. The comment beside `listen` says that later starts just end, so it has to mention this wait.

Short and unusual timeouts should keep their meaning. With `timeoutMs` at 0, the first timer has already expired after the first failure, so there is one attempt, as now. With 200 and a viewer that never listens, the attempts stop after about 200 ms, and the last pause can overshoot by about its own length of 20 ms. A negative value makes the timer unlimited and its `remainingTime` returns -1, which `waitForConnected` also takes as no limit, while `kStartWaitMs` still stops the repeated attempts.

Each attempt reuses the same `QLocalSocket`. I call `abort` before the next `connectToServer`, so that the socket starts again from a clean, unconnected state. Between attempts the thread sleeps through `QThread::msleep`. This blocks the caller, but `ask` is already a blocking call built on `waitForConnected`, so it does not change how it may be used.

What happens after connecting stays as it is: `ask` writes the request with its newline and waits for the reply under the same `timeoutMs`. No request text or reply changes. The only visible differences are that a request can now succeed during start-up, and that a failure may take up to about two seconds while a lock file is present.

A test should pin down three cases. First, hold a `QLockFile` on the viewer's lock path, start `ask` in another thread, begin listening on `socketPath()` shortly afterwards, and expect the reply. Second, with the lock held and no server ever started, expect nothing after a 200 ms timeout, with a generous upper limit on the elapsed time. Third, in a folder without a lock file, a long timeout should still give nothing almost immediately.

@@ -2,16 +2,56 @@
  * Keeps one viewer per user with a lock file and a local socket kept in one folder. acquire takes
  * the lock and only then starts the server. Each connection to the server is read one line at a
  * time and gets a one-line reply before it is hung up. ask is the client side a later start uses:
- * it sends one line and reads until a newline or a timeout. The state and source callbacks are set
- * from outside, and each request type answers "unknown" while its callback is unset.
+ * it sends one line and reads until a newline or a timeout. While a lock file is there but nobody
+ * listens yet, ask tries to connect again for a short while, so a request sent during the first
+ * viewer's start is not lost. The state and source callbacks are set from outside, and each request
+ * type answers "unknown" while its callback is unset.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qelv::ui {
+
+namespace {
+
+// How long one ask keeps trying to reach a viewer that has its lock file but does not listen yet.
+constexpr int kStartWaitMs = 2000;
+// The pause between two of those tries.
+constexpr int kRetryPauseMs = 20;
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/QELV Viewer.lock");
+}
+
+// Connects `socket` to the server at `path`. A failed try is repeated while the file `lock` exists,
+// until `timeoutMs` or kStartWaitMs has passed, whichever is first. Without the lock file no viewer
+// is starting, so the first failure is final.
+bool connectToViewer(QLocalSocket& socket, const QString& path, const QString& lock,
+                     int timeoutMs) {
+    const QDeadlineTimer total(timeoutMs);
+    const QDeadlineTimer starting(kStartWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        // A negative timeoutMs leaves -1 here, which waitForConnected also takes as no limit.
+        if (socket.waitForConnected(static_cast<int>(total.remainingTime()))) {
+            return true;
+        }
+        if (total.hasExpired() || starting.hasExpired() || !QFile::exists(lock)) {
+            return false;
+        }
+        // The next try needs an unconnected socket.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
     : m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
@@ -25,7 +65,7 @@
 
 bool SingleInstance::acquire() {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/QELV Viewer.lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // A lock left by a viewer that died is taken over (QLockFile checks its process).
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. On failure the lock object is dropped, because another viewer
@@ -35,12 +75,14 @@
         return false;
     }
     // This only runs once the lock is held, so a socket file left at this name belongs to no live
-    // viewer and can be removed before listening.
+    // viewer and can be removed before listening. Until listen below, a later start finds the lock
+    // file but no server; connectToViewer bridges that gap.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without the socket the viewer still runs; later starts then just end.
+    // Without the socket the viewer still runs; later starts then try to connect for about
+    // kStartWaitMs per request at most, and end.
     m_server->listen(socketPath());
     return true;
 }
@@ -75,8 +117,8 @@
 
 std::optional<QByteArray> SingleInstance::ask(const QByteArray& request, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The viewer may have taken the lock only just now and not listen yet.
+    if (!connectToViewer(socket, socketPath(), lockPath(m_folder), timeoutMs)) {
         return std::nullopt;
     }
     socket.write(request + '\n');
